The help and usage-error tests should check exit code and output stream as strictly as they check text. Today a subcommand page requested through `help` has its code checked but not its stream, and one requested with `--help` has only its text checked. The short `-h` is not tried on subcommands. The usage errors check text alone, so an error reported as success on stdout would pass. Scripts depend on both values. Please cover them in these cases, try `-h` on the tabled subcommands, and compare the full page where the program name varies.

A `CliExit` carries three things: the text, the exit `code` and the `to_stderr` flag. The top-level help test checks all three, both for a help request and for a run with no command. The subcommand loop is weaker. It checks text and `code` for `help <sub>`, and for `<sub> --help` it looks only at `.text`. The test for usage errors reads only `.text` in its five checks, so neither the code nor the stream is pinned there.

This matters because of what the struct looks like by default. In the parser's header, `to_stderr` starts as false and `code` starts as 0. If an error path fills in the message and forgets the other two fields, the result is a usage error that claims success on stdout. A shell script that tests the exit status would then carry on after a failed command, and the error message would land in whatever the script captures from stdout.

The `status` case without its work directory shows the gap. Suppose the parser returned the correct text with `code` 0 and `to_stderr` false. The present check compares only the text and passes. With the new check the text comparison still passes, but the expectations of code 2 and of stderr both fail. The same holds for the unknown command `nope` and for `-n` followed by `-1`.

The help side has the mirror image of this gap. If `doctor --help` returned the right page with `code` 2 and `to_stderr` true, the present line would accept it, because it takes nothing but `.text` from the result. The new lines expect `code` 0 and `to_stderr` false for that same vector, so both wrong values are reported. For `help doctor`, the present lines would catch the wrong code but not the wrong stream.

I could add two more expectations after each existing one, but that repeats the same pair in every case and makes it easy to forget in the next one. The file has only two outcomes to describe: requested help and misuse. I therefore put each outcome in a small helper on top of `exit_of`. `expect_help` takes the argument vector and the full page, and `misuse_text` checks code and stream and returns the text. The second one returns the text because the `-n` case looks for one line, while the others compare everything.

Several help checks run inside loops, and a failure inside a shared helper would point at the helper's line and not at the case. The present loop solves this by streaming `c.sub` into the text comparisons. I replace that with `SCOPED_TRACE` on the printed argument vector, which tells `help doctor` apart from `doctor --help` and also covers the code and stream checks. GoogleTest supplies both `SCOPED_TRACE` and `PrintToString`, so no further include is needed.

The short spelling deserves a place in the loop too. The top-level test already accepts `-h` next to `--help`, and the subcommand pages advertise both forms on one options line. Only `--help` is tried after a subcommand today, so a broken short form there would go unnoticed. I keep the exception for the `help` row, since its page has no options section and is compared only through `help help`. The comment above the test has to mention the third spelling and the success on stdout.

The two cases about the program name are help requests, although they sit in the usage-error test. They search for the usage line inside the page, so damage after that line would pass. The page for `ui` is just a usage line and the help option, which makes a full comparison cheap. For `C:/tools/velmora.exe` I expect the usage line with the `.exe` ending kept, then a blank line, the `Options:` heading and the help line. The case with an empty first argument gets the same page with `velmora-cli` as the name.

I leave the `-n` case as a search for the error line. Its full message probably ends with the usual usage line and hint, because the header describes `usage_error` that way, but the present check does not establish that this error is built through it. Guessing the rest would make the test depend on something I have not confirmed. Code 2 and stderr are a safer expectation, since every misuse should share them, and the run without a command already pins them.

The unexpected case, where a parse succeeds, still behaves sensibly. `exit_of` records a failure and returns an empty `CliExit`, so `misuse_text` adds failures for the code and the stream, and `expect_help` adds one for the text. The top-level test keeps its three help spellings and its no-command case with the same expectations, now expressed through the helpers. Only test code changes, so the parser's results stay as they are.

@@ -24,6 +24,26 @@
     auto got = parse_cli_args(argv);
     EXPECT_FALSE(got.has_value());
     return got ? CliExit{} : got.error();
+}
+
+// Help that was asked for is a success: the whole page on stdout with code 0. The trace prints the
+// argument vector, so a failure inside a loop shows which spelling broke.
+void expect_help(const std::vector<std::string>& argv, const std::string& page) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const auto e = exit_of(argv);
+    EXPECT_EQ(e.text, page);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_FALSE(e.to_stderr);
+}
+
+// Misuse ends with code 2 on stderr, whatever the text says. The text is returned so that each
+// test can compare as much of it as it needs.
+std::string misuse_text(const std::vector<std::string>& argv) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const auto e = exit_of(argv);
+    EXPECT_EQ(e.code, 2);
+    EXPECT_TRUE(e.to_stderr);
+    return e.text;
 }
 
 // The raw string starts right after the opening parenthesis, so the page has no leading blank
@@ -121,20 +141,14 @@
     // Only the first list names its type. The element type of the braced range is deduced from it,
     // and the shorter lists then convert to that type.
     for (const auto& argv : {std::vector<std::string>{"velmora", "help"}, {"velmora", "--help"}, {"velmora", "-h"}}) {
-        const auto e = exit_of(argv);
-        EXPECT_EQ(e.text, kTopHelp);
-        EXPECT_EQ(e.code, 0);
-        EXPECT_FALSE(e.to_stderr);
+        expect_help(argv, kTopHelp);
     }
-    const auto none = exit_of({"velmora"});
-    EXPECT_EQ(none.text, kTopHelp);
-    EXPECT_EQ(none.code, 2);
-    EXPECT_TRUE(none.to_stderr);
-}
-
-// Each page must read the same through `help <sub>` and `<sub> --help`. The rows cover different
-// shapes: defaults, required options, optional and repeated positionals, and a page with nothing
-// but `--help`.
+    EXPECT_EQ(misuse_text({"velmora"}), kTopHelp);
+}
+
+// Each page must read the same through `help <sub>`, `<sub> --help` and `<sub> -h`, and each
+// spelling is a success on stdout. The rows cover different shapes: defaults, required options,
+// optional and repeated positionals, and a page with nothing but `--help`.
 TEST(HelpText, SubcommandPagesExactly) {
     struct Case {
         std::string sub;
@@ -245,13 +259,12 @@
          "  [COMMAND]  Print help for the subcommand(s)\n"},
     };
     for (const auto& c : cases) {
-        const auto via_help = exit_of({"velmora", "help", c.sub});
-        EXPECT_EQ(via_help.text, c.text) << c.sub;
-        EXPECT_EQ(via_help.code, 0);
+        expect_help({"velmora", "help", c.sub}, c.text);
         // The page of `help` itself is compared only through `help help`; it has no options
         // section, unlike the other pages.
         if (c.sub != "help") {
-            EXPECT_EQ(exit_of({"velmora", c.sub, "--help"}).text, c.text) << c.sub;
+            expect_help({"velmora", c.sub, "--help"}, c.text);
+            expect_help({"velmora", c.sub, "-h"}, c.text);
         }
     }
 }
@@ -259,7 +272,7 @@
 TEST(HelpText, UsageErrorLayoutAndProgramName) {
     // The name in the usage line is the last path component of the first argument, so
     // `/opt/velmora/bin/pellix` becomes `pellix`. It is not a fixed product name.
-    EXPECT_EQ(exit_of({"/opt/velmora/bin/pellix", "status"}).text,
+    EXPECT_EQ(misuse_text({"/opt/velmora/bin/pellix", "status"}),
               "error: the following required arguments were not provided:\n"
               "  <WORK_DIR>\n"
               "\n"
@@ -268,18 +281,26 @@
               "For more information, try '--help'.\n");
     // With an unknown command there is no subcommand to describe, so the usage line falls back to
     // the top-level form.
-    EXPECT_EQ(exit_of({"velmora_native", "nope"}).text,
+    EXPECT_EQ(misuse_text({"velmora_native", "nope"}),
               "error: unrecognized subcommand 'nope'\n"
               "\n"
               "Usage: velmora_native <COMMAND>\n"
               "\n"
               "For more information, try '--help'.\n");
     // Only the folders are cut off; the `.exe` ending stays.
-    EXPECT_NE(exit_of({"C:/tools/velmora.exe", "help", "ui"}).text.find("Usage: velmora.exe ui\n"), std::string::npos);
+    expect_help({"C:/tools/velmora.exe", "help", "ui"},
+                "Usage: velmora.exe ui\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help  Print help\n");
     // An empty first argument leaves no name to show, and `velmora-cli` takes its place.
-    EXPECT_NE(exit_of({"", "help", "ui"}).text.find("Usage: velmora-cli ui\n"), std::string::npos);
+    expect_help({"", "help", "ui"},
+                "Usage: velmora-cli ui\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help  Print help\n");
     // The value is shown as given, the option by its long name.
-    EXPECT_NE(exit_of({"velmora", "process", "v", "-n", "-1"})
-                  .text.find("error: a value is required for '--episode-count <EPISODE_COUNT>' but none was supplied\n"),
+    EXPECT_NE(misuse_text({"velmora", "process", "v", "-n", "-1"})
+                  .find("error: a value is required for '--episode-count <EPISODE_COUNT>' but none was supplied\n"),
               std::string::npos);
 }
